Tab-aligned columns do not line up in the text viewer. Its edit uses a fixed-pitch font, but tabs stop at a set pixel distance unrelated to the width of a character. A listing that lines up in a terminal therefore shows ragged columns, and zooming the text moves the stops to other columns again.

In the viewer's own edit, including windows built on the viewer, tabs should stop at every eighth column of the current font, and still do so after the font changes. An edit that a caller passes in keeps its own tab setting.

Open goes to some trouble to get a fixed-pitch font: Monaco if the family exists, otherwise the system's fixed font, both at kViewerPointSize. The point of such a font is that columns line up. After fEdit->setFont(font), though, the edit goes straight into the layout and its tab stops are never set. QTextEdit then keeps Qt's default tab stop distance of 80 pixels, which has no relation to the character width.

Take a font whose characters are 8 pixels wide, and two rows: "short", two tabs, "x"; and "ninechars", one tab, "x". With stops every eight characters, both rows put "x" at column 16. Under the present code a stop falls every ten characters, so the first row puts "x" at 160 pixels, column 20, and the second at 80 pixels, column 10. With a 7-pixel character, 80 pixels is not even a whole number of columns. The viewer's main job is to show a pane's listing file, so this matters.

The remedy is to measure eight columns in the edit's own font and pass that to setTabStopDistance. For the 8-pixel font this gives 64 pixels, and both rows put "x" at 128 pixels, column 16. I measure a string of eight spaces with QFontMetricsF instead of multiplying the width of one space, because the layout also adds up the advances of a run, and the two should round alike. A cell of exactly eight characters sits right on a stop, so a small rounding difference there could matter.

Setting the distance once in Open is not enough. The edit is read-only, and a read-only QTextEdit zooms when the user turns the wheel with Ctrl held. Zooming calls setFont, while the tab distance stays at its old pixel value. If the 8-pixel font grows to 9 pixels, a distance of 64 is a little over seven columns, and the rows drift apart again. The distance has to be measured anew whenever the font changes, and it becomes 72 in this example.

QTextEdit has no signal for a font change, but it receives QEvent::FontChange, and NTextViewer already has an event filter for the window. Installing the same filter on the edit is the smallest step. A QTextEdit subclass overriding changeEvent would also work, but it adds a class for one line of work. By the time the event arrives, font() already returns the new font, so measuring inside the filter is safe. Setting the tab distance does not change the font, so the filter cannot trigger itself. The event still passes to the base class, and the edit handles its font change as before.

The destructor needs attention too. Its comment promises that deleting the window cannot call back into a viewer being destroyed, and it keeps that promise by removing the filter from the window. Once the edit is filtered as well, the filter has to come off the edit before the window is deleted. I check fEdit there because it is a protected member, and a derived class probably may set up its window differently. On an ordinary close, the filter only reacts to an object equal to the current fEdit or fWindow, so an edit the viewer has dropped is ignored.

I leave any edit handed to SetTextFromFile as target alone. Its font and tab stops belong to the caller, and it may well not be fixed-pitch. The transcript window builds on this class, so its edit probably gets the new stops too, which suits a fixed-pitch view. Line wrapping is a separate choice and stays as it is.

A test should open a viewer and compare Edit()->tabStopDistance() with the advance of eight spaces in Edit()->font(), so that it does not depend on which font the machine has. It should then call zoomIn on the edit and make the same comparison, which pins down the font-change path. Closing and reopening, followed by the same two checks, covers the fresh edit. An edit passed as target should keep the distance it had.

@@ -3,11 +3,14 @@
  * a file's contents. Open makes the window but leaves it hidden, so a caller can fill it before
  * Show brings it up. Without a window, SetTitle, SetText and Show do nothing. Closing goes through
  * the event filter, which drops the window and its edit, so the next Open builds a fresh pair.
+ * Tabs in the viewer's own edit stop at every eighth column; the same filter measures the stops
+ * again when the edit's font changes.
  */
 #include "queue/ui/NTextViewer.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QVBoxLayout>
 
 #include "controls/CloseKeys.h"
@@ -17,15 +20,27 @@
 
 constexpr int kViewerPointSize = 10;
 constexpr QSize kViewerSize(640, 480);
+// Files that line up their columns with tabs count on a stop at every eighth character.
+constexpr int kTabColumns = 8;
+
+// Qt keeps the tab distance in pixels, so it is right only for the font it was measured with. The
+// columns are measured as one run, the way the layout adds them up, so that both round alike.
+void SetTabColumns(QTextEdit& edit) {
+    const QString columns(kTabColumns, QLatin1Char(' '));
+    edit.setTabStopDistance(QFontMetricsF(edit.font()).horizontalAdvance(columns));
+}
 
 }  // namespace
 
 NTextViewer::NTextViewer(QObject* parent) : QObject(parent) {}
 
-// The filter comes off first, so deleting the window cannot call back into a viewer that is being
-// destroyed. The edit is the window's child and goes with it.
+// The filter comes off the window and the edit first, so deleting them cannot call back into a
+// viewer that is being destroyed. The edit is the window's child and goes with it.
 NTextViewer::~NTextViewer() {
     if (fWindow) {
+        if (fEdit != nullptr) {
+            fEdit->removeEventFilter(this);
+        }
         fWindow->removeEventFilter(this);
         delete fWindow.data();
     }
@@ -56,6 +71,10 @@
         // The system's fixed font brings its own size, so the size is set for both choices.
         font.setPointSize(kViewerPointSize);
         fEdit->setFont(font);
+        SetTabColumns(*fEdit);
+        // Ctrl and the mouse wheel zoom a read-only edit by changing its font, so the filter
+        // watches the edit as well.
+        fEdit->installEventFilter(this);
         layout->addWidget(fEdit);
         window->installEventFilter(this);
         CloseWithKeys(*window);
@@ -114,7 +133,11 @@
 bool NTextViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fWindow && event->type() == QEvent::Close) {
         windowWillClose();
+    } else if (watched == fEdit && event->type() == QEvent::FontChange) {
+        // The edit already answers with its new font when this event arrives.
+        SetTabColumns(*fEdit);
     }
-    // The base class answers false, so the close event still reaches the window.
+    // The base class answers false, so the close event still reaches the window and the font change
+    // still reaches the edit.
     return QObject::eventFilter(watched, event);
 }
